Make a LyricLine's cached text and content always belong to the words it currently holds. Today, if GetText has been called and the same object then goes through ParseLine or ParseLrcLine again, GetText still returns the earlier line's words, even when the LRC line does not match. An allocation failure during parsing, assignment or rebuilding can also leave units and strings from different lines, or a truncated string that is then kept. After such a failure, a parse or assignment should leave the line as it was, and a rebuild should simply happen again on the next request. Results for a line parsed once must not change.

LyricLine keeps two derived strings next to its units: content, the ZWL form, and text, the words joined. Both are rebuilt only when they are found empty, so any code that replaces the units has to clear or replace both strings as well. ParseLine and ParseLrcLine do only half of that. They clear units and overwrite content, but neither of them touches text.

The effect shows as soon as one object is parsed twice with a GetText in between. Take a line with duration 2000 and parse "[0,2000]<0,500,0>Hi <500,500,0>you". GetText joins the two units, stores "Hi you" in text and returns it. Now parse "[0,2000]<0,400,0>Bye" into the same object. The units hold the single word "Bye" and content is the new raw line, but text is still "Hi you", so GetText returns "Hi you". With text cleared by the parse, GetText finds it empty, joins the new units and returns "Bye".

ParseLrcLine has the same fault, and its failure path makes it more visible. Parse "[00:05.00]One", call GetText, then parse "no tags here". The second call returns false and leaves no units, which is what its comment promises, yet GetText still answers "One". An object without words should not report words, so text has to be cleared on the non-matching path too. GetText then returns an empty string.

The parser probably creates a new line object for each line it reads, in which case loading a lyric does not run into this. Still, ParseLine and ParseLrcLine are public members of an exported class, and the comment on ParseLine in the header says that it replaces the units. Reusing an object is therefore a legitimate call, and the answer it gets today is wrong.

There is a second way for strings and units to drift apart, and it comes from the order in which the work is done. ParseLine empties units first and then copies the string and allocates one unit per tag. If one of those allocations throws, the object is left with a partial word list beside a content that may already be the new line. The assignment operator is more careful, because it builds the unit copies aside, but it moves them in before it copies content and text. If a string copy throws at that point, the new units sit next to at least one old string.

UpdateContent and UpdateText have a related weakness. They append directly to the member string, so a throw part way through leaves a truncated but non-empty value. Because only an empty string triggers a rebuild, GetContent or GetText would go on returning that fragment until something else clears it. An interrupted rebuild thus becomes a lasting wrong answer, which is worse than the exception itself.

The smallest remedy would be a text.clear() in each of the two parse functions. That cures the "Hi you" example but leaves the mixed states. The assignment operator already points to the better pattern: do everything that can throw on local objects, then put the results in place with operations that do not allocate. I want to carry that pattern through all the places where units and strings change together. Move assignment of a std::vector or a std::wstring with the default allocator does not throw, and neither does clear().

I also consider tracking staleness with a flag instead of using the empty string as the signal. That needs a new member in the header and changes the layout of an exported class, which is far more than this problem calls for. The empty-means-rebuild convention works well as long as each writer respects it, so I keep it.

For the ZWL path, ParseWord collects the units in a local vector and moves it into units once every tag is converted. FormatLyricUnits must still run after that move, because it takes no arguments and so works on the member; it probably only adjusts numbers and allocates nothing. ParseLine copies the raw line before calling ParseWord, and afterwards moves that copy into content and clears text. ParseWord now replaces the units where it used to append to them. For ParseLine this makes no difference, since it emptied the vector just before the call anyway.

For the LRC path I need some care with the views in match, which point into the caller's string. If that string were ever the object's own content, moving a new value into content before reading the digits would leave those views dangling. So the start time and the unit are both worked out before any member changes. A line that does not match keeps its previous startTime, as it does today, while the units end up empty, content becomes the raw line and the function returns false. For "[01:23.45]" the start is still 83450 ms.

For the rebuilds, clearing the member first and assembling the value in a local string gives the right failure behaviour. If the assembly throws, the member is empty and the next getter tries again. Keeping the old value until the end would be wrong here, because UpdateContent is called precisely when the old content may be out of date. The parser calls it directly on lines, so that case is real. With start 1000, duration 2000 and one word (0,500,0,"Hi"), the result remains "[1000,2000]<0,500,0>Hi".

Building the units aside has one consequence for the default constructor. It reserves room for 30 units so that parsing does not reallocate the vector, but the parse functions will no longer fill that vector, so the reservation would be allocated and then thrown away. The number of tags is known before the loop, and so is the number of units in a copy, so each local vector can reserve exactly what it needs. kReservedUnits, the std::max call and the algorithm header then have no purpose left, and the comments on both constructors have to say something that is still true. Since std::move now carries the whole scheme, I include utility for it explicitly.

A test should parse two ZWL lines into one object with a GetText after each, and expect "Hi you" and then "Bye". A second test should do the same with a matching and then a non-matching LRC line, expecting false, a unit count of zero, an empty text and an unchanged start time. It is also worth checking that GetContent after ParseLine still returns the raw line character for character, and that a copy of a line gives the same content and text as its source.

The allocation failures are harder to pin down, because they need an operator new that throws on demand. If the test program has no such facility, I would rather rely on the structure being easy to check by reading: in the parse functions and the assignment, whatever can throw comes before the first member is replaced. For lines that are parsed once and never hit a failure, units, start time, content and text come out as they do now, so existing callers should notice nothing.

@@ -2,13 +2,15 @@
  * Parses one lyric line into timed word units, either from the word tags of a ZWL line or as a
  * single unit from an LRC line, and keeps two derived strings: content, the line's ZWL form, and
  * text, the words joined. Both strings are rebuilt from the start time, duration and units only
- * when they are found empty, so an edit must clear or refresh them. Copying gives each copy its
- * own units, so editing a copy never changes the original's words.
+ * when they are found empty, so an edit must clear or refresh them. Parsing and assignment prepare
+ * the new units and strings aside and put them in place together, so neither string outlives the
+ * words it was made from. Copying gives each copy its own units, so editing a copy never changes
+ * the original's words.
  */
 #include "LyricLine.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "LyricGrammar.h"
 
@@ -17,7 +19,6 @@
 // Used only to build the two regex constants below; parsing goes through the lyric_grammar
 // matchers.
 constexpr auto kGrammar = std::regex_constants::ECMAScript | std::regex_constants::icase;
-constexpr size_t kReservedUnits = 30;
 
 }  // namespace
 
@@ -25,26 +26,28 @@
 const std::wregex LyricLine::lrcLineRegex_(
     LR"(^((\[(\d{1,3}):(\d{1,2})\.(\d{1,2})\])+)(.*)[\r\n]*$)", kGrammar);
 
-// Reserving room for the units up front keeps a typical line's words from reallocating the vector
-// while they are parsed.
-LyricLine::LyricLine() : startTime(0), duration(0) { units.reserve(kReservedUnits); }
+// No room is reserved for units here: parsing and assignment each bring their own vector.
+LyricLine::LyricLine() : startTime(0), duration(0) {}
 
-// Delegates to the default constructor so that the reservation is made before the assignment
-// copies the units in.
+// Delegates to the default constructor and then assigns, so that the copying of the units is
+// written only once.
 LyricLine::LyricLine(const LyricLine& other) : LyricLine() { *this = other; }
 
 LyricLine& LyricLine::operator=(const LyricLine& other) {
   if (this == &other) return *this;
-  // The copies are built in a separate vector and moved in only at the end, so a failed allocation
-  // part way through leaves this line's units unchanged.
+  // Units and strings are all copied aside first, so a failed allocation part way through leaves
+  // this line unchanged and never pairs the new units with the old strings.
   std::vector<std::shared_ptr<LyricUnit>> copies;
-  copies.reserve(std::max(kReservedUnits, other.units.size()));
+  copies.reserve(other.units.size());
   for (const auto& unit : other.units) copies.push_back(std::make_shared<LyricUnit>(*unit));
+  std::wstring contentCopy = other.content;
+  std::wstring textCopy = other.text;
+  // Nothing from here on allocates.
   units = std::move(copies);
   startTime = other.startTime;
   duration = other.duration;
-  content = other.content;
-  text = other.text;
+  content = std::move(contentCopy);
+  text = std::move(textCopy);
   return *this;
 }
 
@@ -76,13 +79,22 @@
 // The raw line becomes the content, so GetContent returns exactly what was read and not a rebuilt
 // form.
 bool LyricLine::ParseLine(const std::wstring& line) {
-  units.clear();
-  content = line;
-  return ParseWord(line);
+  // The raw line is copied before ParseWord replaces the units, so a failed allocation leaves the
+  // earlier units together with their own strings.
+  std::wstring raw = line;
+  const bool parsed = ParseWord(line);
+  content = std::move(raw);
+  // The joined text belongs to the earlier words; the next GetText joins the new ones.
+  text.clear();
+  return parsed;
 }
 
+// Replaces the units, but only once every tag has been converted.
 bool LyricLine::ParseWord(const std::wstring& line) {
-  for (const auto& tag : lyric_grammar::FindWordTags(line)) {
+  const auto tags = lyric_grammar::FindWordTags(line);
+  std::vector<std::shared_ptr<LyricUnit>> parsed;
+  parsed.reserve(tags.size());
+  for (const auto& tag : tags) {
     auto unit = std::make_shared<LyricUnit>();
     // ParseDigits saturates, so an overlong offset becomes INT_MAX rather than wrapping.
     unit->offset = lyric_grammar::ParseDigits(tag.offset);
@@ -90,8 +102,9 @@
     unit->duration = tag.duration.starts_with(L'-') ? 0 : lyric_grammar::ParseDigits(tag.duration);
     unit->extra = lyric_grammar::ParseDigits(tag.extra);
     unit->text = tag.text;
-    units.push_back(std::move(unit));
+    parsed.push_back(std::move(unit));
   }
+  units = std::move(parsed);
   FormatLyricUnits();
   return true;
 }
@@ -113,33 +126,47 @@
 }
 
 bool LyricLine::ParseLrcLine(const std::wstring& line) {
-  // The units are cleared and the content replaced before the match, so a line that fails to match
-  // still leaves this line empty of words.
-  units.clear();
-  content = line;
+  std::wstring raw = line;
+  std::vector<std::shared_ptr<LyricUnit>> parsed;
+  int start = startTime;
+  // The match refers into the given line, so all of it is read before any member changes.
   const auto match = lyric_grammar::MatchLrcLine(line);
-  if (!match) return false;
-  // For example, "[01:23.45]" gives 1*60000 + 23*1000 + 45*10 = 83450 ms.
-  startTime = lyric_grammar::ParseDigits(match->minutes) * 60000 +
-              lyric_grammar::ParseDigits(match->seconds) * 1000 +
-              lyric_grammar::ParseDigits(match->hundredths) * 10;
-  auto unit = std::make_shared<LyricUnit>();
-  unit->text = match->text;
-  units.push_back(std::move(unit));
-  return true;
+  if (match) {
+    // For example, "[01:23.45]" gives 1*60000 + 23*1000 + 45*10 = 83450 ms.
+    start = lyric_grammar::ParseDigits(match->minutes) * 60000 +
+            lyric_grammar::ParseDigits(match->seconds) * 1000 +
+            lyric_grammar::ParseDigits(match->hundredths) * 10;
+    auto unit = std::make_shared<LyricUnit>();
+    unit->text = match->text;
+    parsed.push_back(std::move(unit));
+  }
+  // A line that fails to match still replaces the content and leaves this line empty of words, in
+  // its units and in its text; only the start time is kept.
+  units = std::move(parsed);
+  startTime = start;
+  content = std::move(raw);
+  text.clear();
+  return match.has_value();
 }
 
 void LyricLine::UpdateContent() {
   // For example, start 1000, duration 2000 and one word (0,500,0,"Hi") give
   // "[1000,2000]<0,500,0>Hi".
-  content = L"[" + std::to_wstring(startTime) + L"," + std::to_wstring(duration) + L"]";
+  // The member stays empty until the form is complete: a truncated form would look finished to
+  // GetContent, while an empty one is rebuilt.
+  content.clear();
+  std::wstring built = L"[" + std::to_wstring(startTime) + L"," + std::to_wstring(duration) + L"]";
   for (const auto& unit : units) {
-    content += L"<" + std::to_wstring(unit->offset) + L"," + std::to_wstring(unit->duration) +
-               L"," + std::to_wstring(unit->extra) + L">" + unit->text;
+    built += L"<" + std::to_wstring(unit->offset) + L"," + std::to_wstring(unit->duration) + L"," +
+             std::to_wstring(unit->extra) + L">" + unit->text;
   }
+  content = std::move(built);
 }
 
 void LyricLine::UpdateText() {
+  // Joined aside for the same reason as the content.
   text.clear();
-  for (const auto& unit : units) text += unit->text;
+  std::wstring joined;
+  for (const auto& unit : units) joined += unit->text;
+  text = std::move(joined);
 }
